When the colour selector's selected colour is not one of the colours in its discrete grid, for example after a choice in the colour dialog, the drop-down gives no sign of it. A swatch chosen earlier can even stay marked as current. With the default tools, opening the grid in that state should mark "More Colors..." as the selected item and show the colour as a swatch on that button. A torn-off grid should keep this swatch up to date when the selected colour changes. Colours that a tool does have should be marked as they are today.

In the discrete style, `CreateSelectorPanel` looks for the first tool whose background colour equals `selectedColor_` and, when it finds one, passes its index to the grid and to `SetSelectedIndex`. When no tool has the colour, the loop simply ends. Nothing is selected for it, so the grid keeps whatever index it already had, which is probably the last `SelectedIndex`.

Take the default tools, where 0x0000FF is tool 17. The user picks it, and the program then sets `SelectedColor` to 0x123457, which I take as a colour that no tool has. On the next opening the loop compares every tool, matches none and leaves the index alone, so red probably still appears as the current choice. The button glyph, which is built from the selected colour, would then disagree with the grid.

The colour dialog leads to a milder form of the same gap. `PanelItemSelected` opens it for index 41, the full-width "More Colors..." button, and stores the accepted colour with `SetSelectedColor`. That button has clNone as its own colour, and `DrawColorItem` takes its colour only from `GetBackGroundColor()`, so the button looks the same before and after the choice.

"More Colors..." is the natural place to show such a colour, because it is the tool through which the user chooses one. I considered adding an extra tool for the custom colour, but that would change the `Tools` collection, shift indexes that handlers may depend on, and could end up in a saved form. Writing the colour into the button's `BackGroundColor` has a similar drawback: it alters a published item, and later searches would treat the custom colour as an ordinary tool colour. Working it out from `selectedColor_` at the time of drawing leaves the tools untouched.

The rule needs three small file-local functions. `IndexOfColor` is the present search, returning -1 for clNone as well as for a colour that is not found. `OpensColorDialog` is the present test for index 41 and a full-width button, now with the number named once as `MoreColorsIndex`. `HoldsCustomColor` combines them: the selected colour is not clNone, the tool is the dialog button without a colour of its own, and no tool has the selected colour. Marking and drawing both ask `HoldsCustomColor`, so the two cannot disagree about whether a colour is custom.

With these in place, 0x123457 gives -1 from `IndexOfColor`, `HoldsCustomColor` is true for tool 41, and the grid and `SelectedIndex` both become 41. `DrawColorItem` then uses 0x123457 instead of clNone for that one item. The full-width branch should already draw a swatch for any colour except clNone, as "Automatic" needs one, so I expect no new drawing code; that is worth confirming with a pixel check. For 0xFF0000 the search still returns 14, and for 0x000000 it still returns 0, so "Automatic" keeps priority over the black swatch at 1.

A caller can notice that `SelectedIndex` becomes 41 when the grid opens with a custom colour, where it used to keep its earlier value. I want that, because the matching case already keeps the panel index and `SelectedIndex` together, and a marked item that differs from the property would be confusing. Opening the grid does not run `PanelItemSelected` from these lines, so I do not expect the dialog to appear by itself.

A torn-off grid can stay on screen while the colour changes, so drawing the swatch correctly at opening is not enough. `SetSelectedColor` currently invalidates only the selector, and `PanelItemSelected` assigns `selectedColor_` directly when an ordinary swatch is picked. I make the setter invalidate the item panel too when there is one, and let the swatch path go through the setter. Choosing a colour in the dialog then makes the swatch appear, and choosing a normal swatch afterwards makes it disappear. The extra invalidation only schedules a repaint.

Custom tool lists need care. If there is no full-width tool at 41, `HoldsCustomColor` is false, the index stays as it was, and drawing uses each tool's own colour. If a program gives tool 41 a colour of its own, that colour is still what gets drawn. The dialog condition is the same as before, including the check that `OnSelect` is not assigned; the swatch does not depend on `OnSelect`, because a program that runs its own dialog benefits from it just as much.

A test should set 0x123457 on a default selector, open the drop-down and expect an index of 41, then draw item 41 and find that colour inside the swatch. The same drawing with clNone, and with 0x0000FF, should leave the swatch area empty. Further checks should expect 0xFF0000 to select 14 and 0x000000 to select 0, and a selector with a short custom tool list to keep its index when the colour is not among its tools.

@@ -337,6 +337,32 @@
 
 VCL_REGISTER_CLASS(TAdvCustomOfficeColorSelector) {}
 
+namespace {
+// The place of the "More Colors..." button among the default tools.
+constexpr int MoreColorsIndex = 41;
+
+// The first tool with the colour, or -1 when there is none or the colour is clNone.
+int IndexOfColor(TAdvSelectorItems* tools, TColor colour) {
+    if (colour == clNone) return -1;
+    for (int i = 0; i < tools->Count(); ++i)
+        if (tools->GetItem(i)->GetBackGroundColor() == colour) return i;
+    return -1;
+}
+
+// Whether the tool at the index is the full-width button that opens the colour dialog.
+bool OpensColorDialog(TAdvSelectorItems* tools, int index) {
+    return index == MoreColorsIndex && index < tools->Count() &&
+           tools->GetItem(index)->GetItemType() == itFullWidthButton;
+}
+
+// Whether the tool at the index stands for a selected colour that no tool has: only the dialog
+// button does, and only while it has no colour of its own.
+bool HoldsCustomColor(TAdvSelectorItems* tools, int index, TColor selected) {
+    return selected != clNone && OpensColorDialog(tools, index) &&
+           tools->GetItem(index)->GetBackGroundColor() == clNone && IndexOfColor(tools, selected) < 0;
+}
+} // namespace
+
 TAdvCustomOfficeColorSelector::TAdvCustomOfficeColorSelector(TComponent* owner)
     : TAdvCustomOfficeSelector(owner) {
     // The discrete grid is laid out with eight buttons per row.
@@ -359,6 +385,8 @@
 
 void TAdvCustomOfficeColorSelector::SetSelectedColor(TColor v) {
     selectedColor_ = v;
+    // A grid that is still open shows a custom colour on its "More Colors..." button.
+    if (itemPanel_) itemPanel_->Invalidate();
     Invalidate();
 }
 
@@ -407,11 +435,11 @@
     TAdvSelectorItem* tool = i < GetTools()->Count() ? GetTools()->GetItem(i) : nullptr;
     // A tool with clNone leaves selectedColor_ unchanged; among the default tools only the last
     // one has it.
-    if (tool && tool->GetBackGroundColor() != clNone) selectedColor_ = tool->GetBackGroundColor();
+    if (tool && tool->GetBackGroundColor() != clNone) SetSelectedColor(tool->GetBackGroundColor());
     // In the default tools index 41 is the full-width "More Colors..." button (Automatic at 0,
     // swatches at 1 to 40); it opens a colour dialog only when no OnSelect handler is set,
     // otherwise it takes the normal path.
-    if (i == 41 && tool && tool->GetItemType() == itFullWidthButton && !OnSelect) {
+    if (OpensColorDialog(GetTools(), i) && !OnSelect) {
         // The drop-down stays up while the modal dialog is active and is set to hide on
         // deactivation again afterwards.
         if (window_) window_->SetHideOnDeactivate(false);
@@ -493,15 +521,13 @@
         };
         grid->SetMinButtonSize(18, 18);
         // Selects the first tool with selectedColor_. Example with the default tools: 0xFF0000
-        // selects index 14, while 0x000000 selects Automatic at 0 before the swatch at 1.
-        if (selectedColor_ != clNone) {
-            for (int i = 0; i < GetTools()->Count(); ++i) {
-                if (GetTools()->GetItem(i)->GetBackGroundColor() == selectedColor_) {
-                    grid->SetItemIndex(i);
-                    SetSelectedIndex(i);
-                    break;
-                }
-            }
+        // selects index 14, while 0x000000 selects Automatic at 0 before the swatch at 1. A colour
+        // that no tool has selects the "More Colors..." button, which then shows it.
+        int match = IndexOfColor(GetTools(), selectedColor_);
+        if (HoldsCustomColor(GetTools(), MoreColorsIndex, selectedColor_)) match = MoreColorsIndex;
+        if (match >= 0) {
+            grid->SetItemIndex(match);
+            SetSelectedIndex(match);
         }
         grid->SetButtonsPerRow(GetButtonsPerRow());
         grid->SetItemsPosition();
@@ -544,7 +570,9 @@
     // 10, top 20 gives 13,23 to 25,35 at the 3-pixel inset.
     if (index < 0 || index >= GetTools()->Count()) return;
     TAdvSelectorItem* t = GetTools()->GetItem(index);
-    const TColor colour = t->GetBackGroundColor();
+    // The "More Colors..." button has no colour of its own and shows a selected custom colour.
+    const TColor colour =
+        HoldsCustomColor(GetTools(), index, selectedColor_) ? selectedColor_ : t->GetBackGroundColor();
     auto swatch = [&](int inset) {
         c->GetPen()->SetColor(clGray);
         c->GetPen()->SetStyle(psSolid);
